Several live-progress tracker tests say more than they check, so a regression could slip through:

- that the exchange is asked before SofaScore
- that a milestone is kept for six hours
- that both SofaScore addresses and both transports get the same User-Agent
- that a failed live-data read, not just a failed milestone lookup, rests the exchange

The id-encoding test also reads the second recorded path after checking only that the list is not empty, so a missing request would be undefined behaviour instead of a clean failure. The tests should prove these points and fail cleanly. The tracker's behaviour must not change.

These tests describe the tracker's rules in comments, and in five places the checks beside a comment are weaker than the comment. A wrong tracker could break the stated rule and still pass. I treat that as a bug in the tests and fix it here, because the tracker itself appears to behave as described.

The clearest defect is in the encoding test. It asserts that `paths` is not empty and then reads `paths[1]`. If the feed made the lookup but never the live fetch, `paths` could hold one element. The guard would pass and the index would run past the end, so the result would be undefined behaviour rather than a readable failure. The loop asks 50 tickers, and each one needs a lookup and a live fetch, so I assert exactly 100 recorded paths before indexing. That is stronger than the old guard, and it also catches a superfluous request. I check as well that `paths[0]` is the lookup, which so far only the comment says.

In the ambiguous-board test, the comment says the exchange was asked before SofaScore, but the only check there is on the `related_event_ticker` parameter. A tracker that asked SofaScore first and the exchange second would send the same parameter and pass. Comparing the receipt times recorded by the two fakes would be the direct approach. I reject it because it depends on wall-clock resolution and on two separate servers stamping consistently.

Instead I let the figure decide. SofaScore still reports 4 + 4 games, so its answer would be 8/22. After the finding of no milestone has expired, the exchange lists milestone `m-3` with scores of 2 and 1, which gives 3/22. If the exchange goes first, the reading is 3/22 and the SofaScore API count stays at 1. If SofaScore went first, the reading would be 8/22. The clock has to move by `kNoMilestoneTtl + 1`, because the first question makes the feed remember for five minutes that the event has no milestone. That step is also longer than the 45 seconds a feed answer is kept, so an unchanged count means SofaScore was not consulted, not that a cached answer was reused.

The milestone cache is described as lasting six hours, yet the present lines stop 16 seconds after the lookup. A lifetime of one minute would satisfy them. I continue from that point by `kMilestoneTtl - 17`, which puts the clock at 21599 seconds after the lookup, and expect the `/milestones` count still to be 1. Two more seconds bring it to 21601, and the count must be 2. I avoid the exact boundary of 21600, since whether the entry counts as expired at that instant is not a promise worth fixing in a test. The live details expire many times over in between, but that affects a different path and not the count I check.

For the SofaScore headers, the comment says that both addresses, and curl as well as the client, carry the same set. `User-Agent` is the exception among the checks, because it is compared only by its opening characters. Two transports could send different browser versions and both would match. Comparing each request's value with that of `asked[0]` closes this, and I keep the prefix check because it says what kind of value is expected. The size of `asked` should already be asserted earlier in that test, since indexing it depends on that. In any case, `asked[0]` inside a loop over `asked` is always valid.

The last gap is the rest after a failure. The feed's header says the exchange rests for 30 seconds after a failed call, and a call may be a milestone lookup or a live-data read. The neighbouring scenario that ends just above the new test covers a rest lifted after 29 + 2 seconds, and as far as I can tell it is started by a failed lookup. If only lookups started the rest, a live-data failure would let the feed keep calling a struggling exchange.

I give this its own test instead of extending the neighbouring one, so that no earlier rest or remembered milestone affects it. The exchange lists `m-4` and `m-5`, and one read of `m-4` fails with status 500. At 29 seconds a question about the second match must produce no figure and no new request, although the exchange could answer it. At 31 seconds the same question must give 3/22. That second half matters, because it shows the missing figure came from the rest and not from a badly set up fake.

One detail needs care there. The question asked during the rest must not be remembered as "no milestone", or the retry at 31 seconds would find nothing. The neighbouring test asks the same ticker during and after its rest and sees new requests, so the feed does not remember it.

Everything uses the fakes, helpers and cache constants the tests already have, so no new include or helper is needed. Apart from the non-empty guard on `paths`, which the exact count replaces with a stricter one, the existing checks remain.

@@ -227,6 +227,7 @@
     // Both SofaScore addresses, and curl as well as the client, carry the same browser-like header
     // set.
     EXPECT_EQ(s.header("User-Agent").value_or("").rfind("Mozilla/5.0 (Macintosh;", 0), 0u);
+    EXPECT_EQ(s.header("User-Agent"), asked[0].header("User-Agent"));
     EXPECT_EQ(s.header("Accept"), "*/*");
     EXPECT_EQ(s.header("Accept-Language"), "en-US,en;q=0.9");
     EXPECT_EQ(s.header("Referer"), sofa_.web_url() + "/");
@@ -261,8 +262,22 @@
   EXPECT_NEAR(*r.progress, 8.0 / 22.0, 1e-9);
   const auto lookups = exchange_.requests("/milestones");
   ASSERT_FALSE(lookups.empty());
-  // The exchange was asked before SofaScore, with the ticker minus its last segment as the event.
+  // The exchange was asked with the ticker minus its last segment as the event.
   EXPECT_EQ(lookups[0].param("related_event_ticker"), "KXWTAMATCH-26MAR14BOGBLI");
+  EXPECT_EQ(sofa_.request_count(SofascoreHost::kApi), 1);
+
+  // The exchange goes before SofaScore: once it lists the match, its 2 + 1 = 3 games of 22 are the
+  // figure, and SofaScore is not asked again although its cached answer has expired.
+  now_ += KalshiTennisFeed::kNoMilestoneTtl + 1;
+  exchange_.set_milestones(json::array({milestone("m-3", "KXWTAMATCH-26MAR14BOGBLI")}));
+  exchange_.set_live_data("m-3",
+                          live({{"status", "live"},
+                                {"competitor1_round_scores", json::array({{{"score", 2}}})},
+                                {"competitor2_round_scores", json::array({{{"score", 1}}})}}));
+  const ProgressReading listed = ask("tennis", "Will Ana Bogdan beat Anna Blinkova?", kWtaTicker);
+  ASSERT_TRUE(listed.progress.has_value());
+  EXPECT_NEAR(*listed.progress, 3.0 / 22.0, 1e-9);
+  EXPECT_EQ(sofa_.request_count(SofascoreHost::kApi), 1);
 }
 
 TEST_F(Tracker, ExchangeTennisByEventTicker) {
@@ -294,6 +309,14 @@
   ask("tennis", "Who wins?", kWtaTicker);
   EXPECT_EQ(exchange_.request_count("/live_data/milestone/m-1"), 2);
   EXPECT_EQ(exchange_.request_count("/milestones"), 1);
+  // The lookup is 16 seconds old here. One second short of six hours it is still reused; one second
+  // past them the event is looked up again.
+  now_ += KalshiTennisFeed::kMilestoneTtl - 17;
+  ask("tennis", "Who wins?", kWtaTicker);
+  EXPECT_EQ(exchange_.request_count("/milestones"), 1);
+  now_ += 2;
+  ask("tennis", "Who wins?", kWtaTicker);
+  EXPECT_EQ(exchange_.request_count("/milestones"), 2);
 }
 
 // A milestone without live data (404) is a healthy answer without a figure;
@@ -324,6 +347,29 @@
   now_ += 2;
   ask("tennis", "Who wins?", "KXWTAMATCH-26MAR14CCCDDD-CCC");
   EXPECT_GT(exchange_.requests().size(), calls);
+}
+
+// A failed read of the live data rests the exchange as a failed lookup does,
+// even for another match that it could answer.
+TEST_F(Tracker, ExchangeTennisRestsAfterALiveDataFailure) {
+  espn_.set_reply(kWta, 200, R"({"events": []})");
+  exchange_.set_milestones(json::array({milestone("m-4", "KXWTAMATCH-26MAR14BOGBLI"),
+                                        milestone("m-5", "KXWTAMATCH-26MAR14AAABBB")}));
+  exchange_.set_live_data(
+      "m-5", live({{"status", "live"},
+                   {"competitor1_round_scores", json::array({{{"score", 3}}})}}));
+  exchange_.fail_next("/live_data/milestone/m-4", 1, 500);
+  EXPECT_FALSE(ask("tennis", "Who wins?", kWtaTicker).progress.has_value());
+  EXPECT_EQ(exchange_.request_count("/live_data/milestone/m-4"), 1);
+
+  const std::size_t calls = exchange_.requests().size();
+  now_ += 29;
+  EXPECT_FALSE(ask("tennis", "Who wins?", "KXWTAMATCH-26MAR14AAABBB-AAA").progress.has_value());
+  EXPECT_EQ(exchange_.requests().size(), calls);  // resting
+  now_ += 2;
+  const ProgressReading r = ask("tennis", "Who wins?", "KXWTAMATCH-26MAR14AAABBB-AAA");
+  ASSERT_TRUE(r.progress.has_value());
+  EXPECT_NEAR(*r.progress, 3.0 / 22.0, 1e-9);
 }
 
 // An event the lookup does not list is searched among the recent tennis
@@ -415,8 +461,10 @@
         return live({{"status", "live"}});
       });
   for (int i = 0; i < 50; ++i) feed.progress("KXATPMATCH-26MAR14P" + std::to_string(i) + "-X");
-  ASSERT_FALSE(paths.empty());
-  // paths[0] is the lookup, paths[1] the live fetch for the first ticker.
+  // Each of the 50 tickers costs one lookup and one live fetch: paths[0] is the lookup, paths[1]
+  // the live fetch for the first ticker.
+  ASSERT_EQ(paths.size(), 100u);
+  EXPECT_EQ(paths[0], "/milestones");
   EXPECT_EQ(paths[1], "/live_data/milestone/m%201%2FKXATPMATCH-26MAR14P0");
   EXPECT_EQ(feed.cached_milestones(), 50u);
   EXPECT_EQ(feed.cached_live_details(), 50u);
